The picture tests in `drchema_test.cpp` draw a single shape of scheme: five technological rows and two drawing dimensions. Nothing checks that a direction with fewer rows gives a correspondingly shorter picture with its other lines intact, or that a further drawing dimension gets its own line. A line count that only suits this one shape, or a row whose drawing depends on the rows after it, would go unnoticed. Please cover one to four rows, and a third drawing dimension with its start mark, arrow and nominal. Existing tests should keep their present input and checks.

The setup function `setupPicture` takes the run and a `rows` count, but it sets `c.ik = 2` itself. The number of drawing dimensions is therefore fixed, and a test that wants another number has to overwrite the block after the call. The `rows` parameter does exist, yet the tests only ever pass 5 for it. The picture is a list of lines whose length should follow both counts, so one fixed shape is thin cover.

I want the number of drawing dimensions to be an argument beside `rows`, with 2 as its default. Calls such as `setupPicture(f, 5)` then still set `ik` to 2 and leave the first two dimensions as they are. The third dimension's surfaces and nominal are written to index 3 in every case, but with `ik` at 2 that entry lies past the count. I expect `drchema` to stop at `ik`, so it should not see the entry unless a test asks for it.

The third dimension runs from surface 3 to surface 2. I considered going down to a single dimension instead, but then surface 3 would belong to no drawing dimension. The check would then quietly depend on whether the columns come from the vertex list or from the drawing dimensions. Going up to three keeps the same three surfaces in play, so only the extra line should differ. Its nominal is 37.655, which together with 12.345 gives the 50 of the first dimension, so the three nominals agree with each other.

For the expected lines I prefer comparing whole pictures to repeating the character checks. The picture with five rows and two dimensions is already pinned in detail, so it can serve as the reference. It has 25 lines: the marker at index 0, the head at 1 to 5, the rows at 6 to 10, the heading at 11, the second head at 12 to 16, the drawing dimensions at 17 and 18, the foot at 19 to 23, and the closing marker at 24. A picture with fewer rows should equal this one without the missing rows.

Take three rows as an example. At present a call with `rows` at 3 would be accepted, but no test makes one. In the new test, the reference loses indexes 9 and 10, and the remaining 23 lines must match the picture drawn from three rows exactly. With one row, indexes 7 to 10 go and 21 lines remain. Because the comparison covers the text as well as the count, it also catches a row that is drawn differently when it is the last one.

With three drawing dimensions the picture should have 26 lines, and the new dimension should be at index 19. Surface 3 stands in output column 56, which is index 55, and surface 2 in column 123, which is index 122. The dimension points to the right, so I expect the start mark `'\xC3'` at 55 and the arrow at 121, just as dimension 2 has its arrow at 54, one place before the column of surface 3. The nominal 37.655 should be cut in the same way as 12.345, which gives `"    37.65 "`. Without index 19, the picture must equal the one with two dimensions.

Both tests need several pictures, so a small helper that makes a run, draws at width 132 with the head repeated every 30 lines, and returns the lines keeps them short. It also means that each run is finished before the next one starts, so no two work folders are open together. At 30 lines between heads, five rows do not trigger a repetition, which keeps that separate behaviour out of the comparison.

I leave zero rows and zero drawing dimensions alone. The header does not say whether an empty picture still gets its head, and a test should not settle that by guessing. The line counts are asserted before any index is used, so a picture that is too short fails cleanly instead of reading past the end of the list.

@@ -13,14 +13,16 @@
 using core::test::ResultsRun;
 
 /// Surfaces 1 (at 0), 3 (at 20) and 2 (at 50) of direction 1; the vertex list as the scheme
-/// step leaves it (sorted along the axis).
-void setupPicture(ResultsRun& f, int rows)
+/// step leaves it (sorted along the axis). The first `rows` of five technological dimensions
+/// and the first `dims` of three drawing dimensions.
+void setupPicture(ResultsRun& f, int rows, int dims = 2)
 {
     core::tvl_common& c = f.run->common;
     core::com_ttr& t = f.run->ttr;
     f.run->tvl.direction = 1;
-    c.ik = 2;
+    c.ik = std::int16_t(dims);
     c.kh[1] = 1, c.kk[1] = 2, c.p[1] = 50.0f, c.kh[2] = 1, c.kk[2] = 3, c.p[2] = 12.345f;
+    c.kh[3] = 3, c.kk[3] = 2, c.p[3] = 37.655f;
     c.il = 1, c.zl[1] = 1;
     const int vs[][3] = {{1, 1, -1}, {1, 0, 0}, {3, 0, 20}, {3, 1, 21}, {2, 0, 50}, {2, 1, 51}};
     for (int k = 1; k <= 6; ++k)
@@ -46,6 +48,15 @@
         if (in) out.push_back(l);
     }
     return out;
+}
+
+/// The picture of a run of its own with these numbers of rows and drawing dimensions.
+std::vector<std::string> drawPicture(int rows, int dims)
+{
+    ResultsRun f;
+    setupPicture(f, rows, dims);
+    core::drchema(*f.rc, 132, 30);
+    return picture(f);
 }
 
 TEST(Drchema, WidthRule)
@@ -120,6 +131,33 @@
     EXPECT_EQ(p[18][54], '>');
 }
 
+TEST(Drchema, FewerRowsLeaveTheOtherLinesAsTheyAre)
+{
+    const std::vector<std::string> all = drawPicture(5, 2);
+    ASSERT_EQ(all.size(), 1u + 5 + 5 + 1 + 5 + 2 + 5 + 1);
+    for (int rows = 1; rows < 5; ++rows) {
+        SCOPED_TRACE(rows);
+        // The rows stand at 6..10, after the marker and the head.
+        std::vector<std::string> want = all;
+        want.erase(want.begin() + 6 + rows, want.begin() + 11);
+        EXPECT_EQ(drawPicture(rows, 2), want);
+    }
+}
+
+TEST(Drchema, ThirdDrawingDimensionGetsItsOwnLine)
+{
+    std::vector<std::string> p = drawPicture(5, 3);
+    ASSERT_EQ(p.size(), 1u + 5 + 5 + 1 + 5 + 3 + 5 + 1);
+    // From surface 3 rightwards to surface 2, the nominal cut to nine characters.
+    ASSERT_EQ(p[19].size(), 133u);
+    EXPECT_EQ(p[19][55], '\xC3');
+    EXPECT_EQ(p[19][121], '>');
+    EXPECT_EQ(p[19].substr(123), "    37.65 ");
+    // The other lines are those of the picture with two drawing dimensions.
+    p.erase(p.begin() + 19);
+    EXPECT_EQ(p, drawPicture(5, 2));
+}
+
 TEST(Drchema, WidthBeyondTheBuffersIsDrawnAtTheirWidth)
 {
     ResultsRun f;
